The message check accepts numbers that printf never writes for the formats in the tables: a decimal with extra leading zeros, a negative zero, or a `%.4x` value of more than four digits that starts with zero. Such text should count as unknown, so that a number garbled on its way to the stream is not taken for the program's own output. Numbers that printf does write must still pass.

`matchFormat` is meant to tell whether a text could have come from a printf format, but its test for numbers is looser than that. Once the run of digits is known, the only condition is `end - digitsFrom < leastDigits`, so a number fails for having too few digits and for nothing else. printf is stricter. It pads with zeros up to the precision and no further, and it writes zero without a minus sign. So `007` for `%d`, `-0` for `%d` and `00012` for `%.4x` all pass today, although none of them can come from those conversions.

This matters because the invariant tests and the fuzz target both pass a run's standard output and standard error to `onlyProgramMessages` and rely on its answer. A stray zero in front of a number, for instance from two writes running together, is the kind of damage they should notice. With the present condition it slips through as a longer number.

I put the rule into a small helper, `couldBePrinted`, which gets the digit range, the precision and whether a minus sign precedes the digits. Parsing the number and formatting it again for comparison would also work, but it needs a choice of integer type and care with overflow, whereas the rule can be read directly from the digits. Capping the digit count is a different question, since it depends on the width of the argument, and I leave long numbers accepted as they are. The sign needs no new parsing either: when `digitsFrom` lies beyond `at`, the character in between is the minus sign.

Take the format `%d\n` and the text `007\n`. The present condition sees three digits where one is enough, so the match succeeds with length 4. With the helper, three digits exceed the precision of 1 and the first is a zero, so the result is -1. For `%.4x\n`, the text `00012\n` gives 6 today and -1 afterwards, while `0012\n` still gives 5 because its zeros are padding up to the precision. `12345\n` still gives 6, since it is longer than the precision but does not start with a zero.

The edge cases are around zero. A plain `0` for `%d` and `0000` for `%.4x` have exactly as many digits as the precision and no sign, so they remain valid. For `-0` the helper looks for a nonzero digit within the range, finds none and refuses it, while `-10` passes. A lone minus sign still fails because it has no digits at all. That count test comes first, and the helper then reads `text[from]` only when there are more digits than the precision. A test should pin down the refused forms next to their nearest valid neighbours, and should also check that `unknown` starts at the message with the bad number.

@@ -79,6 +79,24 @@
     "romsmith: %s\n",  // the hosts' own lines
 };
 
+// Whether printf could have written the digits of `text` from `from` up to `end` with a precision
+// of `least`, which is 1 for %d and %ld. `negative` tells whether a minus sign stands before them.
+bool couldBePrinted(const std::string& text, std::size_t from, std::size_t end, std::size_t least, bool negative) {
+    std::size_t count = end - from;
+    // Also turns down a lone minus sign.
+    if (count < least) {
+        return false;
+    }
+    // Zeros pad a number up to the precision and no further: %.4x gives "0012" but never "00012",
+    // and %d gives "0" but never "00" or "07".
+    if (count > least && text[from] == '0') {
+        return false;
+    }
+    // Zero has no sign, so a minus needs a digit other than 0 after it. If there is none in the
+    // whole text, the search gives npos, which is not below end either.
+    return !negative || text.find_first_not_of('0', from) < end;
+}
+
 // Length of the longest way `format` matches `text` from `at`, or -1.
 long matchFormat(const char* format, const std::string& text, std::size_t at) {
     // The format is used up, which is a match even if text remains; what follows belongs to the
@@ -126,9 +144,10 @@
                     : std::isdigit(static_cast<unsigned char>(text[end])))) {
             ++end;
         }
-        // Also turns down a lone minus sign. There is no upper limit, since a precision of 4 pads
-        // short numbers but does not cut long ones.
-        if (end - digitsFrom < leastDigits) return -1;
+        // Only a minus sign can stand between at and the digits. There is no upper limit on their
+        // count, since a precision of 4 pads short numbers but does not cut long ones.
+        bool negative = digitsFrom > at;
+        if (!couldBePrinted(text, digitsFrom, end, leastDigits, negative)) return -1;
         long rest = matchFormat(conversion, text, end);
         return rest < 0 ? -1 : static_cast<long>(end - at) + rest;
     }
